A set may name functions by a pattern, and its shares should cover every sampled name that the pattern matches. That breaks when a sampled function is spelled exactly like the pattern, as with `operator*`: the set then reports that one function, and the cycles of its other matches, such as `operator+`, vanish from both the rows and the set's total. The report is wrong without any sign of it. Please make such patterns count all their matches. A pattern that several sets hold should also not be searched again for each of them. Other shares should stay as they are.

The fault sits in the way `FunctionCycles::Shares` decides what a string of a set means. For every string it first calls `functions_.find(function)`, and if there is an entry, it counts that entry and moves on. Only when the lookup fails does it treat the string as a pattern and search the stored names with the compiled regular expression. The comment there says that only patterns get that far, because every exact string was seeded as a key. That is true, but the code silently relies on the converse as well, namely that a pattern is never a key.

The converse does not hold. `FunctionSets::IsPattern` calls a string a pattern as soon as it contains a `*`, and C++ function names can contain one. `FunctionCycles::Add` stores any sampled name that `IsAsked` accepts, under its own text. So a sample named `operator*` becomes a key of `functions_` if a pattern matches it, and that key may be spelled exactly like the pattern that let it in.

A concrete case shows the damage. Take one set with the single string `operator*`, which as a regular expression means `operato` followed by any number of `r`. Samples arrive for `operator*` with 100 cycles, `operator+` with 300 and `main` with 600, so the total is 1000. Both operators match the pattern and are stored, while `main` adds only to the total.

With the present lines, `functions_.find("operator*")` succeeds, so the set gets one row, `operator*` at 10 percent, and a total of 10. The 300 cycles of `operator+` appear nowhere. If the sample for `operator*` had never arrived, the same set would list `operator+`. A result that loses a row because another function was sampled is plainly wrong, and nothing in the output hints at it. The header describes a string with a `*` as a regular expression that is searched in names, so the search is what the caller is entitled to.

The remedy is to ask the question directly. `IsPattern` already defines which strings are patterns, and the public declaration makes it available here. If `Shares` branches on it, the kind of a string depends on the string alone and no longer on which samples came in. For the example, the pattern then yields both names: `operator*` at 10 percent, `operator+` at 30, and a set total of 40.

I consider simply swapping the condition and leaving the rest alone. That would cure the wrong result, but the loop under it has a second weakness that belongs to the same step. It searches all stored names again for each occurrence of a pattern, so a pattern that two sets share is searched twice with an identical outcome. It also runs the regular expression over seeded names that never got a sample, only for the `count` lambda to discard them afterwards.

These searches are not cheap. The comments in `foundation/regex_guard.h` say that the standard library's matcher backtracks, and that texts of more than 256 bytes are matched on a thread of their own. Long C++ names can pass that length. So I want `Shares` to work in two steps: first find what each distinct pattern matches among the sampled names, then build the sets from those lists.

For the first step I collect the sampled entries of `functions_` into a vector of `SampledName`, each holding a pointer to the name and its cycle count. `MatchSampled` then goes through the compiled patterns and keeps one list for each. `patterns_` is filled with `try_emplace`, so a pattern has one entry there however often it was added. With two sets that both hold `mem*` and three sampled names stored, the present loop makes six searches, and the new one makes three.

The other possibility is to record the matches in `Add`, at the time a name is first accepted. That would save even the remaining searches, but it needs a new member in the class, and it makes the path that runs for each sample do more work, since every pattern would have to be tried on a newly stored name. `Shares` probably runs rarely compared with `Add`, so I prefer to keep the work there and leave the class declaration alone.

The second step needs the sum and the rows of one set, which the lambda handles today by capturing two local variables. I move this into a small class, `SetTally`, so that the exact branch and the pattern branch feed the same code. The sum stays a `double` and is still divided by the same total. `Percent` takes its first argument as a `double`, so the row and the set's total use one formula. The arithmetic keeps its order: divide first, then multiply by 100.

Several properties must survive. A name that is meant by two strings of a set still counts twice in the total but has one row, so 600 of 1000 cycles matched twice still gives 120. A seeded name without samples still has no row. A name sampled with zero cycles still has one, because the flag `sampled` decides and not the count. A set without any match still appears in the result, since its tally is stored regardless. With no cycles at all, the total is still zero divided by zero, which is NaN.

Lifetimes deserve a look, because the lists hold pointers and views instead of copies. The names belong to `functions_` or to the strings of the sets, and the keys of the match map are views of the keys of `patterns_`. `Shares` is `const` and changes none of these containers, and the lists are local to the call. What it returns owns its strings, because `SetTally::Count` uses the name as a key of `shares_.functions`, which copies it.

The lookups by `at` keep the present strictness. An exact string is expected to be a seeded key, and a pattern is expected to have a compiled form, so a missing one remains an exception and is not quietly skipped. That can only happen if the sets gain strings after `Make`. The collector calls `Make` on its sets and later asks for `Shares`, so this should not occur there, and I see no reason to soften it.

A test should pin down the case from above: a set with `operator*`, samples for `operator*`, `operator+` and `main`, and the expected rows of 10 and 30 with a total of 40. A second one should put the same pattern into two sets and check that both report the same shares. It is also worth combining the exact string `operator+` with the pattern `operator*` in one set, because the total then counts 300 cycles twice and comes to 70 percent, while the row for `operator+` stays at 30.

@@ -2,8 +2,9 @@
  * Groups function names into named sets, and adds up sample cycles for them. FunctionSets stores
  * each set's strings and separately lists the ones containing "*" as patterns.
  * FunctionCycles::Make compiles every pattern once; then Add is called for each sample, and Shares
- * turns the counts into percentages per set. Exact names are seeded at construction and
- * pattern-matched names are stored on first sight. Names that match nothing are cached in
+ * turns the counts into percentages per set, for which it searches each pattern once in the sampled
+ * names, however many sets hold it. Exact names are seeded at construction and pattern-matched
+ * names are stored on first sight. Names that match nothing are cached in
  * `others_`, so repeated misses skip the regex searches.
  */
 #include "collectors/profiling/hot_fun/function_sets.h"
@@ -23,12 +24,62 @@
 constexpr std::size_t kLongestOther = 64;
 
 // For example, 250 of 1000 cycles gives 25. A zero total gives 0/0, which is NaN.
-double Percent(std::uint64_t cycles, std::uint64_t total) {
-    return static_cast<double>(cycles) / static_cast<double>(total) * 100;
+double Percent(double cycles, std::uint64_t total) {
+    return cycles / static_cast<double>(total) * 100;
 }
+
+// A name that got samples. The text belongs to the sets or to the counted functions.
+struct SampledName {
+    const std::string* name;
+    std::uint64_t cycles;
+};
+
+// By pattern, the sampled names that it is found in. The keys view into the compiled patterns' map.
+using PatternMatches = std::map<std::string_view, std::vector<SampledName>>;
+
+// Searches each pattern once in each name. A pattern that is found in none has an empty list.
+PatternMatches MatchSampled(const std::map<std::string, std::regex>& patterns,
+                            const std::vector<SampledName>& sampled) {
+    PatternMatches matches;
+    for (const auto& [pattern, compiled] : patterns) {
+        std::vector<SampledName>& names = matches[pattern];
+        for (const SampledName& candidate : sampled) {
+            if (SearchGuarded(*candidate.name, compiled)) {
+                names.push_back(candidate);
+            }
+        }
+    }
+    return matches;
+}
+
+// Adds up the shares of one set, as parts of `total` cycles.
+class SetTally {
+public:
+    explicit SetTally(std::uint64_t total) : total_(total) {}
+
+    // A name matched by two strings of a set is counted twice but has one row; e.g. 600 of 1000
+    // cycles matched twice give a row of 60 and a set's total of 120.
+    void Count(const SampledName& function) {
+        const auto cycles = static_cast<double>(function.cycles);
+        sum_ += cycles;
+        shares_.functions[*function.name] = Percent(cycles, total_);
+    }
+
+    // Hands out the result; the tally is of no use afterwards.
+    [[nodiscard]] FunctionShares Take() {
+        shares_.total = Percent(sum_, total_);
+        return std::move(shares_);
+    }
+
+private:
+    std::uint64_t total_;
+    double sum_ = 0.0;
+    FunctionShares shares_;
+};
 
 }  // namespace
 
+// The text alone decides, so "operator*" is a pattern even where a function has that very name.
 bool FunctionSets::IsPattern(const std::string& function) {
     return function.find('*') != std::string::npos;
 }
@@ -66,7 +117,8 @@
         if (!compiled) {
             return std::nullopt;
         }
-        // For a duplicate pattern, try_emplace keeps the first compiled form.
+        // For a duplicate pattern, try_emplace keeps the first compiled form, so Shares searches it
+        // once for all sets that hold it.
         cycles.patterns_.try_emplace(pattern, *std::move(compiled));
     }
     return cycles;
@@ -81,7 +133,8 @@
             return;
         }
         // The view is copied into an owned key, because the caller's text need not outlive this
-        // call.
+        // call. The name may read the same as a pattern, as "operator*" does, so being a key here
+        // does not make a set's string an exact name.
         found = functions_.try_emplace(std::string(name)).first;
     }
     found->second.count += cycles;
@@ -106,34 +159,35 @@
 }
 
 std::map<std::string, FunctionShares> FunctionCycles::Shares() const {
+    // Seeded exact names that never got a sample are left out, so no pattern is searched in them.
+    std::vector<SampledName> sampled;
+    for (const auto& [name, cycles] : functions_) {
+        if (cycles.sampled) {
+            sampled.push_back({&name, cycles.count});
+        }
+    }
+    const PatternMatches matches = MatchSampled(patterns_, sampled);
+
     std::map<std::string, FunctionShares> all;
     for (const auto& [set, functions] : sets_->Sets()) {
-        FunctionShares& shares = all[set];
-        double sum = 0.0;
-        const auto count = [this, &shares, &sum](const std::string& name, const Cycles& cycles) {
-            // Seeded exact names that never got a sample have no row and add nothing to the sum.
-            if (cycles.sampled) {
-                sum += static_cast<double>(cycles.count);
-                shares.functions[name] = Percent(cycles.count, total_);
-            }
-        };
+        SetTally tally(total_);
         for (const std::string& function : functions) {
-            const auto own = functions_.find(function);
-            if (own != functions_.end()) {
-                count(own->first, own->second);
+            // Asked of the string and not of `functions_`, where a sampled name may be spelled like
+            // the pattern and would hide the pattern's other matches.
+            if (FunctionSets::IsPattern(function)) {
+                for (const SampledName& match : matches.at(function)) {
+                    tally.Count(match);
+                }
                 continue;
             }
-            // Only patterns reach here, since every exact string was seeded as a key, so `at`
-            // finds the compiled form.
-            for (const auto& [name, cycles] : functions_) {
-                if (SearchGuarded(name, patterns_.at(function))) {
-                    count(name, cycles);
-                }
+            // Every exact string was seeded as a key, so `at` finds it.
+            const Cycles& own = functions_.at(function);
+            if (own.sampled) {
+                tally.Count({&function, own.count});
             }
         }
-        // A name matched by two strings of a set counts twice; e.g. 600 of 1000 cycles matched
-        // twice gives 120.
-        shares.total = sum / static_cast<double>(total_) * 100;
+        // A set without any sampled function is listed too.
+        all.emplace(set, tally.Take());
     }
     return all;
 }
